SdlAudio carries music state from one opening to the next. A StartMusic or HaltMusic that the audio thread has not yet taken survives Close, so after another Open a newly loaded piece can start unasked. A pause survives too and leaves the music silent. Loading a piece before Open keeps the synthesiser from being made for pieces loaded afterwards. Every Open should begin with music running freely and nothing pending, while the chosen music volume stays. Please also gather the music's state in one place, apart from the effects, so that it is clear which thread uses what.

The music's state is spread through SdlAudio::Impl, between the fields for the effects and those for the output fade. The table musics, the synthesiser, the sequencer, the atomics request, requestLoops, hookVolume and paused, and the flags synthTried and hooked all belong to the music. Close resets them one by one, so any field missing from its list keeps its value until the next Open. Three faults come from this arrangement.

The first fault is the pending request. StartMusic stores the handle in request, and only Render takes it, on the audio thread. Close takes the hook out and clears musics, musicCount, sequencer and synthTried, but it leaves request alone. If Close comes before the next callback, the handle stays there.

Take StartMusic(0, PlayLoop) followed at once by Close. Now request holds 0 and requestLoops holds 1. After another Open, the first LoadMusicMem installs the hook and returns handle 0. The next callback exchanges request, gets 0, finds musics[0].sequenced true and plays the new piece in a loop, although nobody has called StartMusic since the Open. If the callback falls before the piece is in the table, it reads that entry while the game's thread may be writing it.

The second fault is the pause. Pause(true) sets paused, and Render then fills the buffer with zeros before it even looks at request. Open puts fadeTarget and fadeLevel back to FadeSteps, so the output level recovers, but paused remains true. Effects would therefore be audible after the new Open, while the music stays silent until somebody calls Pause(false). The SDL backend does call Pause in both directions, but a fresh Open should not depend on a call that belongs to the previous opening.

The third fault lies in MakeSynth. It sets synthTried to true before it tests open. A piece loaded while the device is closed is rightly silent, but it also uses up the single attempt. After Open, the next LoadMusicMem finds synthTried true and returns synth.IsOpen(), which is false. That piece is silent as well, and the ReportProblem message about the SoundFont never appears, because no SoundFont was looked for.

Adding request.store and paused.store to Close and swapping two tests in MakeSynth would cure these symptoms. The cause would remain, though: the next music field would again have to be remembered in a function that also deals with chunks and channels. I prefer a MusicPlayer class in the anonymous namespace that owns all of this state and has its own Close. The fade stays in Impl, because it acts on the whole output and not only on the music.

I also considered holding the player in a unique_ptr that Open creates and Close destroys. That gives a clean state for free, but it does not fit two existing behaviours. LoadMusicMem hands out a handle for a readable piece even when there is no sound device, and the volume set by SetMusicVolume has to outlast a Close. A permanent member with an explicit Close keeps both without null checks in every call.

In MusicPlayer::Close the order matters. The hook comes out first, since Mix_HookMusic(nullptr, nullptr) waits for the audio thread to leave it. From then on only the game's thread touches the fields. Next, request goes back to NoRequest and held to false, and the sequencer is replaced before the pieces are emptied, because it refers to the song of the piece it plays. The volume is deliberately left alone, and Open passes it to Mix_VolumeMusic as it does today.

MakeSynth now receives the mixer's rate and channel count, and LoadMusicMem calls it only when impl->open is true. A load before Open therefore no longer touches synthTried, and the first load after Open makes the synthesiser or reports that no SoundFont was found. A piece loaded while closed stays silent for its lifetime, as it does now, because its audible flag is settled when it is loaded.

While the request protocol is being moved, I want the handle and the loop flag in one atomic. Today StartMusic writes requestLoops and then request, while Render reads them in the opposite order as two separate operations. Two quick starts can therefore give the first piece the loop flag of the second. The second request replaces that state at the next callback, so the effect is brief, but a single value removes the question altogether.

The encoding is twice the handle, plus one if the piece loops. Handle 3 with PlayLoop is stored as 7, and TakeRequest recovers 7 / 2 = 3 and 7 % 2 = 1. Handle 3 with PlayBack is stored as 6, which gives the same handle and no loop. NoRequest remains -2 and HaltRequest remains -1, so neither can be confused with a start, since those are never negative.

Start checks the handle range and the audible flag before it stores anything, and Close discards whatever is pending. TakeRequest can therefore use the handle directly. It also means that the audio thread reads an entry of the table only after Add has filled it and Start has published its handle through the atomic, which closes the early read described above. A halt still lets the notes ring out through ReleaseAll, and a start still calls Reset first.

The bytes of the MIDI file need not be kept either. Music stores them beside the song, but after ParseMidiSong only the MidiSong is played, and its events are values that do not point into the file. A local vector in LoadMusicMem is enough. The limit of 16 pieces and the -1 for a full table stay, and the synthesiser is still tried before that limit is checked.

Tests should pin down the life cycle. One should start a piece, close immediately, open again, load a piece and check that the music output stays at zero until StartMusic is called. Another should pause, close, open, load and start, and expect sound without Pause(false). A third should load once before Open and once after it, and expect the second piece to be audible. All three need a SoundFont and a way to read the mixed output, so they should probably be skipped where no SoundFont is installed. A check that a volume set before Close still applies after Open would complete the set.

@@ -49,6 +49,63 @@
 // 95 s at CD quality. Keeps a file of few samples at a low rate from growing a hundredfold.
 constexpr std::size_t MaxEffectSeconds = 100;
 
+// The music: the pieces, the synthesiser, the sequencer, and what the game's thread asks of the audio
+// thread. Close forgets all of it but the volume, so nothing reaches from one opening of the mixer
+// into the next. The public functions are for the game's thread.
+class MusicPlayer {
+public:
+    // Only with the mixer open: makes the synthesiser and installs the music hook, tried once until
+    // Close. False when there is no synthesiser.
+    bool MakeSynth(int mixerRate, int mixerChannels);
+    // Keeps a piece: its handle, or -1 when the table is full. One that is not audible (there is no
+    // synthesiser) has a handle like any other and is silent.
+    int Add(MidiSong song, bool audible);
+    void Start(int handle, bool loops);
+    void Halt(int handle);
+    // While the game is in the background: hold the music where it is.
+    void Hold(bool hold) { held.store(hold); }
+    void SetVolume(int steps) { volumeSteps.store(steps); }
+    int Volume() const { return volumeSteps.load(); }
+    void Close();
+
+private:
+    struct Piece {
+        MidiSong song;
+        bool audible = false;
+    };
+    static constexpr int MaxPieces = 16;
+    static constexpr int NoRequest = -2, HaltRequest = -1;
+
+    bool Audible(int handle) const { return handle >= 0 && handle < pieceCount && pieces[handle].audible; }
+    void TakeRequest();
+    void Render(Uint8* stream, int len);
+    static void Hook(void* self, Uint8* stream, int len) { static_cast<MusicPlayer*>(self)->Render(stream, len); }
+
+    // The game's thread only.
+    bool synthTried = false;
+    bool hooked = false;
+    int pieceCount = 0;
+
+    // Set by the game's thread before the hook is installed.
+    int sampleRate = MixerFrequency;
+    int outChannels = 2;
+    std::vector<std::int16_t> renderBuffer;
+
+    // A fixed table: the hook reads a piece by its handle while the game may be loading another. The
+    // audio thread reads a piece only once a request has named it.
+    std::array<Piece, MaxPieces> pieces;
+
+    // From the game's thread to the audio thread. A start is one number, so that a handle and its
+    // loop flag always arrive together: twice the handle, plus one when the piece loops.
+    std::atomic<int> request{NoRequest};
+    std::atomic<int> volumeSteps{MIX_MAX_VOLUME};
+    std::atomic<bool> held{false};
+
+    // Played by the audio thread alone while the hook is installed.
+    MusicSynth synth;
+    MidiSequencer sequencer;
+};
+
 } // namespace
 
 struct SdlAudio::Impl {
@@ -59,11 +116,6 @@
         int nextBuffer = 0;
         int volume = MIX_MAX_VOLUME;
     };
-    struct Music {
-        std::vector<std::uint8_t> bytes;
-        MidiSong song;
-        bool sequenced = false; // played by our sequencer (false: silent, there is no synthesiser)
-    };
 
     bool open = false;
     bool mixerInitDone = false;
@@ -73,24 +125,8 @@
     int channelsAllocated = 0;
     int nextChannel = 0;
     std::vector<Sound> sounds;
-    // A fixed table: the hook reads a piece by its handle while the game may be loading another.
-    static constexpr int MaxMusic = 16;
-    std::array<Music, MaxMusic> musics;
-    int musicCount = 0;
-    int musicVolume = MIX_MAX_VOLUME;
-
-    // The synthesiser, made on the first piece of music.
-    bool synthTried = false;
-    MusicSynth synth;
-    std::vector<std::int16_t> renderBuffer;
-
-    // Requests from the game's thread to the audio thread. The sequencer's state below them is
-    // touched only by the audio thread (the hook) once the hook is installed.
-    static constexpr int NoRequest = -2, HaltRequest = -1;
-    std::atomic<int> request{NoRequest};
-    std::atomic<int> requestLoops{1};
-    std::atomic<int> hookVolume{MIX_MAX_VOLUME};
-    std::atomic<bool> paused{false}; // the game is in the background: hold the music where it is
+    MusicPlayer music;
+
     // The whole output's level, ramped by the audio thread towards fadeTarget (0 or FadeSteps) one
     // step a frame, so that a pause or a resume never jumps: fadeLevel is the audio thread's, the
     // game's thread reads it to know when a fade out is done.
@@ -99,22 +135,16 @@
     std::atomic<int> fadeLevel{FadeSteps};
     void Fade(Uint8* stream, int len);
     static void PostMix(void* self, Uint8* stream, int len) { static_cast<Impl*>(self)->Fade(stream, len); }
-    MidiSequencer sequencer;
-    bool hooked = false;
-
-    bool MakeSynth();
     Mix_Chunk* MakeChunk(const DecodedSound& decoded) const;
-    void Render(Uint8* stream, int len);
-    static void Hook(void* self, Uint8* stream, int len) { static_cast<Impl*>(self)->Render(stream, len); }
 };
 
-bool SdlAudio::Impl::MakeSynth()
+bool MusicPlayer::MakeSynth(int mixerRate, int mixerChannels)
 {
     if (synthTried)
         return synth.IsOpen();
     synthTried = true;
-    if (!open)
-        return false;
+    sampleRate = mixerRate;
+    outChannels = mixerChannels;
     if (!synth.Open(sampleRate)) {
         // SDL2_mixer's own MIDI player would step in here, ten decibels louder than the game's
         // music and clipping: silence and a word on how to get the music is the better choice.
@@ -126,9 +156,47 @@
     SDL_LogInfo(SDL_LOG_CATEGORY_CUSTOM, "Music: our MIDI sequencer through FluidSynth %s at %d Hz, SoundFont %s",
                 MusicSynth::Version().c_str(), sampleRate, synth.SoundFonts().c_str());
     renderBuffer.assign(std::size_t(RenderFrames) * 2, 0);
-    Mix_HookMusic(&Impl::Hook, this);
+    Mix_HookMusic(&MusicPlayer::Hook, this);
     hooked = true;
     return true;
+}
+
+int MusicPlayer::Add(MidiSong song, bool audible)
+{
+    if (pieceCount >= MaxPieces)
+        return -1;
+    pieces[pieceCount].song = std::move(song);
+    pieces[pieceCount].audible = audible;
+    return pieceCount++;
+}
+
+void MusicPlayer::Start(int handle, bool loops)
+{
+    if (Audible(handle))
+        request.store(handle * 2 + (loops ? 1 : 0));
+}
+
+void MusicPlayer::Halt(int handle)
+{
+    if (Audible(handle))
+        request.store(HaltRequest);
+}
+
+void MusicPlayer::Close()
+{
+    if (hooked)
+        Mix_HookMusic(nullptr, nullptr); // waits for the audio thread to leave the hook
+    hooked = false;
+    // A request nobody took and a pause belong to this opening: the next one starts without them.
+    request.store(NoRequest);
+    held.store(false);
+    // The sequencer refers to the song it plays, so it goes before the pieces.
+    sequencer = MidiSequencer();
+    for (Piece& piece : pieces)
+        piece = Piece{};
+    pieceCount = 0;
+    synth.Close();
+    synthTried = false;
 }
 
 // The audio thread, after everything is mixed: the level follows its target a step a frame.
@@ -194,26 +262,32 @@
     return chunk;
 }
 
-// The audio thread: take a pending start or halt, then render in pieces that end on event times.
-void SdlAudio::Impl::Render(Uint8* stream, int len)
-{
-    if (paused.load()) {
-        std::memset(stream, 0, std::size_t(len));
-        return;
-    }
+// The audio thread: carry out the latest start or halt, if there is one. Start has checked the handle.
+void MusicPlayer::TakeRequest()
+{
     const int asked = request.exchange(NoRequest);
+    if (asked == NoRequest)
+        return;
     if (asked == HaltRequest) {
         synth.ReleaseAll(); // let the last notes ring out
         sequencer = MidiSequencer();
-    } else if (asked != NoRequest) {
-        synth.Reset();
-        sequencer = MidiSequencer();
-        if (asked >= 0 && asked < MaxMusic && musics[asked].sequenced)
-            sequencer = MidiSequencer(musics[asked].song, sampleRate, requestLoops.load() != 0);
-    }
+        return;
+    }
+    synth.Reset();
+    sequencer = MidiSequencer(pieces[asked / 2].song, sampleRate, asked % 2 != 0);
+}
+
+// The audio thread: take a pending start or halt, then render in pieces that end on event times.
+void MusicPlayer::Render(Uint8* stream, int len)
+{
+    if (held.load()) {
+        std::memset(stream, 0, std::size_t(len));
+        return;
+    }
+    TakeRequest();
     int frames = len / (outChannels * 2);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const int volume = hookVolume.load();
+    const int volume = volumeSteps.load();
     if (!sequencer.Playing() && !synth.Sounding()) {
         std::memset(stream, 0, std::size_t(len));
         return;
@@ -279,7 +353,7 @@
     impl->fadeTarget.store(Impl::FadeSteps);
     impl->fadeLevel.store(Impl::FadeSteps);
     Mix_SetPostMix(&Impl::PostMix, impl.get());
-    Mix_VolumeMusic(impl->musicVolume);
+    Mix_VolumeMusic(impl->music.Volume());
     const char* driver = SDL_GetCurrentAudioDriver();
     SDL_LogInfo(SDL_LOG_CATEGORY_CUSTOM, "Audio: %s driver, %d Hz, %d channels, sample format 0x%04x",
                 driver ? driver : "no", impl->sampleRate, impl->outChannels, unsigned(impl->sampleFormat));
@@ -291,20 +365,12 @@
         return;
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
-    if (impl->hooked)
-        Mix_HookMusic(nullptr, nullptr); // waits for the audio thread to leave the hook
-    impl->hooked = false;
+    impl->music.Close();
     Mix_HaltMusic();
     for (auto& sound : impl->sounds)
         if (sound.chunk)
             Mix_FreeChunk(sound.chunk);
     impl->sounds.clear();
-    for (auto& music : impl->musics)
-        music = Impl::Music{};
-    impl->musicCount = 0;
-    impl->sequencer = MidiSequencer();
-    impl->synth.Close();
-    impl->synthTried = false;
     Mix_CloseAudio();
     if (impl->mixerInitDone)
         Mix_Quit();
@@ -378,43 +444,26 @@
 {
     if (!path)
         return -1;
-    Impl::Music music;
-    if (!ReadWholeFile(path, MaxMusicFileBytes, music.bytes) ||
-        !MidiFileComplete(music.bytes.data(), music.bytes.size()))
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, MaxMusicFileBytes, bytes) || !MidiFileComplete(bytes.data(), bytes.size()))
         return -1;
     MidiSong song;
-    if (!ParseMidiSong(music.bytes.data(), music.bytes.size(), song))
+    if (!ParseMidiSong(bytes.data(), bytes.size(), song))
         return -1;
     // Without a synthesiser (no SoundFont, no sound device) a readable piece still gets its handle
-    // and is silent.
-    if (impl->MakeSynth()) {
-        music.song = std::move(song);
-        music.sequenced = true;
-    }
-    if (impl->musicCount >= Impl::MaxMusic)
-        return -1;
-    impl->musics[impl->musicCount] = std::move(music);
-    return impl->musicCount++;
+    // and is silent. Before Open the synthesiser is not tried at all, so that a later load can make it.
+    const bool audible = impl->open && impl->music.MakeSynth(impl->sampleRate, impl->outChannels);
+    return impl->music.Add(std::move(song), audible);
 }
 
 void SdlAudio::StartMusic(int handle, int playType)
 {
-    if (handle < 0 || handle >= impl->musicCount)
-        return;
-    Impl::Music& music = impl->musics[handle];
-    const bool loops = playType == PlayLoop;
-    if (music.sequenced) {
-        impl->requestLoops.store(loops ? 1 : 0);
-        impl->request.store(handle);
-    }
+    impl->music.Start(handle, playType == PlayLoop);
 }
 
 void SdlAudio::HaltMusic(int handle)
 {
-    if (handle < 0 || handle >= impl->musicCount)
-        return;
-    if (impl->musics[handle].sequenced)
-        impl->request.store(Impl::HaltRequest);
+    impl->music.Halt(handle);
 }
 
 void SdlAudio::Pause(bool pause)
@@ -428,11 +477,11 @@
         impl->fadeTarget.store(0);
         for (int waited = 0; impl->fadeLevel.load() > 0 && waited < 100; ++waited)
             SDL_Delay(1);
-        impl->paused.store(true);
+        impl->music.Hold(true);
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
-        impl->paused.store(false);
+        impl->music.Hold(false);
         Mix_Resume(-1);
         Mix_ResumeMusic();
         impl->fadeTarget.store(Impl::FadeSteps);
@@ -441,10 +490,9 @@
 
 void SdlAudio::SetMusicVolume(int volume)
 {
-    impl->musicVolume = MixerVolume(volume);
-    impl->hookVolume.store(impl->musicVolume);
+    impl->music.SetVolume(MixerVolume(volume));
     if (impl->open)
-        Mix_VolumeMusic(impl->musicVolume);
+        Mix_VolumeMusic(impl->music.Volume());
 }
 
 } // namespace Platform
